When a processing dialog has no help callback, finishing its layout moves OK and Cancel down by one button step. The only limit on that move is the bottom edge of the client area. The status bar and any visible control below Cancel are ignored, so Cancel can end up overlapping them and be partly covered or hard to click.

The two buttons should move down only as far as the space below Cancel allows, and stay where they are when there is no room for the move. Dialogs with free space there should keep today's button positions.

RelayoutOkCancel takes the distance between the bottoms of OK and Cancel as step and the space between the two buttons as gap, and it wants to move both down by step. Before doing so it compares Cancel's new position with client.bottom. If Cancel's top would reach that edge, nothing moves. If only its bottom would pass the edge, dy is shortened so that Cancel stops gap pixels above it. The arithmetic is sound, but client.bottom is the wrong edge whenever something visible sits between Cancel and the bottom of the dialog.

The status bar is the clearest case, because it sits along the bottom of the client area. Take the figures from the existing comment: OK at 10-33, Cancel at 39-62, step 29 and gap 6, in a client area 100 high with a status bar 20 high, so that the bar starts at 80. Today c.bottom + step is 91, which is not greater than 100, so the full 29 is used. Cancel lands at 68-91 and its lower 11 pixels share space with the status bar.

An ordinary control has the same effect. If a visible list starts at 68 under Cancel and the client area is 100 high, the present code still moves Cancel to 68-91, right on top of the list. The function never looks at the other children, so it has no way to notice.

The fix is to keep the calculation and replace the edge it uses. I want a limit that starts at the bottom of the client area and is lowered to the top of the nearest visible child that begins at or below Cancel's bottom and shares part of its horizontal range. With the status bar at 80 the limit is 80: Cancel's top would come to 68, which is below the limit, but its bottom would come to 91, which is past it. So dy becomes 80 - 6 - 62 = 12 and Cancel ends at 51-74. With the list at 68, c.top + step equals the limit and neither button moves.

The shortened distance cannot turn negative through the new limit. Since step is gap plus Cancel's height, c.top + step equals c.bottom + gap, and the early return has already dealt with every limit at or below that value. What remains after it is a limit greater than c.bottom + gap, so limit - gap - c.bottom is positive. This is the property the existing comment relies on, and it holds for any limit, so both comparisons can keep their form.

A narrower alternative is to subtract the status bar's height from client.bottom. That would solve the first example and leave the second one broken, and it would need special knowledge of one bar inside a function about two buttons. If the status bar is treated as one more child, a single rule covers both. The bar then has to be in its final place when the search runs, though, and at present FinishLayout repositions the bars only after the buttons have moved.

So FinishLayout has to change its order: FitToContent first, then fw::RepositionBars, then RelayoutOkCancel. The button step still runs after FitToContent, which it needs because it measures against the new client height. I expect RepositionBars to touch just the bars in the ID range it is given, so running it earlier should not disturb the buttons. That is worth confirming when the layout is tested.

The search needs the right notion of visibility. FitToContent already tests the WS_VISIBLE style bit instead of calling IsWindowVisible, because the dialog itself is still hidden during set-up and IsWindowVisible would then answer false for every child. The new search runs in that same phase, so it needs the same test. I would put the test in one small helper, MarkedVisible, and use it for the child and parent checks in FitToContent as well, so that the reason for it is written down once.

There is one deliberate difference from FitToContent, which skips children whose ID is -1, namely etched lines and labels. The search for room counts them, since a button placed over a label hides its text whatever the label's ID is. OK and Cancel themselves are left out, because they move together and neither is an obstacle to the other. A control that begins above Cancel's bottom, such as a group frame around the buttons, does not lower the limit either, and neither does one in a different column.

The Help button matters here too. SetupFlags hides it when there is no help callback, and the space it leaves is probably what the downward move is meant to fill. Because it is hidden by then, the search passes over it and the buttons can still take its place. That does make the order of SetupFlags before FinishLayout matter for one more reason, so I would say so next to the line that hides it. The processing dialogs are documented to call the two in that order.

Dialogs with free space below Cancel get the same positions as before: if no child lowers the limit, it is the client bottom and the result matches today's. The same is true when a control lies below Cancel but far enough down for the full step, since c.bottom + step is then not past the limit. Buttons side by side with equal bottoms have a step of 0, and the limit is never above Cancel's bottom through another control, so they stay put.

Tests should build a dialog without a help callback and check positions after FinishLayout. One case needs a status bar close below Cancel, asserting that Cancel's bottom is no lower than the bar's top. Another needs a visible control exactly one gap below Cancel, asserting that neither button moves. Two more should protect what already works: the full step with nothing in the way, and the full step when the control below Cancel is hidden or stands in another column.

@@ -2,9 +2,10 @@
  * Builds and runs the window side of a preview dialog: two image viewers, a toolbar and a status
  * bar, together with their zoom, scrolling and help. Set-up goes in stages: OnInitDialog creates
  * the parts, SetupFlags removes or hides what the flags do not ask for, and FinishLayout then
- * sizes the frame around what is still visible, so it has to come last. Both viewers change zoom
- * together and follow each other's scroll position. The posted refresh message is turned into a
- * RequestRefresh call here.
+ * sizes the frame around what is still visible, so it has to come last. Without a help callback it
+ * also moves OK and Cancel down, as far as the visible controls and the status bar below Cancel
+ * leave room. Both viewers change zoom together and follow each other's scroll position. The
+ * posted refresh message is turned into a RequestRefresh call here.
  */
 #include "qvdlg/framework/processing_dialog.h"
 
@@ -64,6 +65,33 @@
     char name[64] = {};
     GetClassName(hwnd, name, sizeof name);
     return name;
+}
+
+// Tests the style bit because IsWindowVisible also answers false while the dialog itself is still
+// hidden, as it is during set-up.
+bool MarkedVisible(HWND hwnd)
+{
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// How far down Cancel may reach, in client coordinates: the top of the nearest visible child that
+// starts below it in the same column, else the bottom of the client area. The status bar is a
+// child like any other here. Labels count whatever their ID, since a button would hide their text.
+int BottomLimit(HWND dialog, HWND ok, HWND cancel, int client_bottom)
+{
+    const RECT c = ChildClientRect(cancel);
+    int limit = client_bottom;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        // The two buttons move together, so neither is in the other's way.
+        if (w == ok || w == cancel || !MarkedVisible(w))
+            continue;
+        const RECT r = ChildClientRect(w);
+        const bool same_column = r.left < c.right && r.right > c.left;
+        // A frame around the buttons starts above Cancel's bottom and is no obstacle.
+        if (same_column && r.top >= c.bottom)
+            limit = std::min(limit, static_cast<int>(r.top));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -254,6 +282,8 @@
     // Must precede FitToContent, which reads the extended style to work out the frame size.
     if (flags & bits.context_help)
         SetWindowLong(hwnd(), GWL_EXSTYLE, GetWindowLong(hwnd(), GWL_EXSTYLE) | static_cast<LONG>(WS_EX_CONTEXTHELP));
+    // Must precede FinishLayout too: a Help button still visible below Cancel would count as an
+    // obstacle and keep OK and Cancel from moving into its place.
     if (HWND help = GetDlgItem(IDHELP))
         qvp::ShowWindow(help, help_callback() ? SW_SHOW : SW_HIDE);
 }
@@ -288,14 +318,12 @@
     bool any = false;
     EnumChildWindows(hwnd(), [&](HWND child) {
         const int id = ::qvp::GetDlgCtrlID(child);
-        // Tests the style bit because IsWindowVisible also answers false while the dialog itself
-        // is still hidden, as it is during set-up. 0xFFFF is -1 held as a 16-bit ID. Returning
-        // TRUE goes on to the next child.
-        if (!(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) || id == -1 || id == 0xFFFF)
+        // 0xFFFF is -1 held as a 16-bit ID. Returning TRUE goes on to the next child.
+        if (!MarkedVisible(child) || id == -1 || id == 0xFFFF)
             return TRUE;
         // Only children of visible parents show.
         for (HWND p = ::qvp::GetParent(child); p && p != hwnd(); p = ::qvp::GetParent(p))
-            if (!(GetWindowLong(p, GWL_STYLE) & WS_VISIBLE))
+            if (!MarkedVisible(p))
                 return TRUE;
         RECT r{};
         ::qvp::GetWindowRect(child, &r);
@@ -333,15 +361,16 @@
     const RECT o = ChildClientRect(ok), c = ChildClientRect(cancel);
     const int step = c.bottom - o.bottom;
     const int gap = c.top - o.bottom;
-    const RECT client = GetClientRect();
+    // The client's bottom edge, or whatever visible control or bar comes first below Cancel.
+    const int limit = BottomLimit(hwnd(), ok, cancel, GetClientRect().bottom);
     int dy = step;
-    if (c.top + step >= client.bottom)
-        return;  // Cancel would lie completely outside: nothing moves
-    // With OK at 10-33 and Cancel at 39-62, step is 29 and gap 6. A client height of 100 allows
-    // the full 29; at 80 Cancel would end at 91, so dy becomes 80 - 6 - 62 = 12 and it ends at 74.
-    // The check above keeps this value above zero.
-    if (c.bottom + step > client.bottom)
-        dy = (client.bottom - gap) - c.bottom;  // partly outside: back up above the edge
+    if (c.top + step >= limit)
+        return;  // Cancel would lie completely past the limit: nothing moves
+    // With OK at 10-33 and Cancel at 39-62, step is 29 and gap 6. A limit of 100 allows the full
+    // 29; at 80, say a status bar's top, Cancel would end at 91, so dy becomes 80 - 6 - 62 = 12
+    // and it ends at 74. The check above keeps this value above zero.
+    if (c.bottom + step > limit)
+        dy = (limit - gap) - c.bottom;  // partly past it: back up above the limit
     for (HWND b : {ok, cancel}) {
         const RECT r = ChildClientRect(b);
         SetWindowPos(b, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -351,12 +380,12 @@
 void CQVProcessingDialog::FinishLayout()
 {
     FitToContent();
-    // Runs after FitToContent because it measures the room below Cancel against the new client
-    // height.
+    // The bars follow the new width, and the status bar takes its final place at the bottom.
+    fw::RepositionBars(hwnd(), kToolbarId, 26100, 0);
+    // Runs last because it measures the room below Cancel against the new client height and the
+    // status bar's final place.
     if (!help_callback())
         RelayoutOkCancel();
-    // The bars follow the new width.
-    fw::RepositionBars(hwnd(), kToolbarId, 26100, 0);
 }
 
 void CQVProcessingDialog::SetStatusText(int string_number) { ShowStatusState(status_, kStatePaneId, string_number); }
